The director tests always draw into a headless surface, so when a scene or transition case misbehaves there is no way to look at what it draws. I want to be able to watch the cases from the command line. Setting the environment variable TALP_TEST_WATCH should show each case in a window titled with its name, and keep each stepped frame up for the given number of real milliseconds, from 0 to 10000. A malformed value should fail the case with a clear message. Frame times on the fake clock must not change, and without the variable the run stays headless.

`SetUp` passes `SurfaceView::Mode::Headless` to `GLViewImpl::setSurfaceMode` unconditionally, just before it creates the 960 by 640 view. Anyone who wants to see what a case draws has to change that line by hand and rebuild. Even then the result would be hard to follow, because `step` advances the counter and calls `mainLoop` in a tight loop with no real time between passes. Sixty stepped frames stand for about one second on the fake clock, but they go by as fast as the machine can draw them. Watching therefore needs two things together: a window, and a pause after each frame.

I make this one environment variable, `TALP_TEST_WATCH`, whose presence asks for the window and whose value is the wait per frame. Two separate switches would allow a combination that makes no sense, namely waiting on frames nobody can see. An environment variable also fits a test binary better than a command line flag, since the fixture can read it without any change to the program's `main`. An unset or empty variable means the headless run as it is today.

For the surface I ask for `SurfaceView::Mode::Window` and not `Mode::Automatic`. The automatic mode falls back to headless when `DISPLAY` is not set, so someone who asked to watch would get a silent headless run with slow steps. With the explicit mode, a failed creation answers null and the existing `ASSERT_NE` catches it. Its message has to follow the mode, because "no headless GL surface" would be wrong for a window that could not open. I keep the old text for the headless case and use "no GL window" for the other.

The value is parsed with `strtol`, and the whole text has to be a number from 0 to 10000. With `TALP_TEST_WATCH=100`, the present code ignores the variable: the mode is `Headless` and `step(2)` returns as soon as its two passes are done. Under the new lines `asked` is true, `frameHold` is 100 ms, the view is a window, and `step(2)` takes at least 200 ms of real time. In both situations the counter moves by 2 × 16667 = 33334 microseconds, so the director measures the same frame times.

With `TALP_TEST_WATCH=16ms`, `strtol` stops at the `m`, `*end` is not the terminator, and `valid` becomes false. `SetUp` then fails with a message that names the variable and its range. I prefer that to falling back to some default, because a run that quietly ignores the unit would leave the user guessing. A negative number fails the same way, and so does one too large for `long`, since `strtol` clamps it to a value far above the limit. The limit of ten seconds per frame mainly catches a slipped digit, which would otherwise look like a hung test.

A value of 0 is valid and means a window without any wait. That is useful when a case paces itself or when somebody steps through it in a debugger. This is why the option keeps `asked` apart from the duration: a zero duration alone could not tell "not asked for" from "no wait". In `step`, a zero duration skips the sleep entirely, so the default run does not even yield its thread there.

The sleep comes after `mainLoop`, so the frame just drawn is the one that stays on screen, and the last stepped frame gets its time before the case goes on. Sleeping before the pass would show the previous frame and then drop the final one at once. The wait uses real time only and never touches `FakeClock`. A case that calls `mainLoop` itself instead of going through `step` gets no wait, which seems right for cases that control their own passes.

With a window for each case, the fixed title "test" would not tell the viewer which case is running. In the watched mode I take the title from Google Test's current test info, which the fixture already has access to through the library. The headless view keeps the name "test", so anything that reads the view name in a normal run gets the same answer.

I deliberately do not poll window events in `step`. `pollEvents` turns the left mouse button into touches, and the view hands keys and mouse actions to the event dispatcher, so a stray pointer over the window could change the outcome of a case. The price is that a close request on the window goes unread, and the run has to be stopped from the terminal. Cases that compare pixels or the surface size may also behave differently in a window, and cases with a real-time limit probably run fewer rounds, so the watched mode is for looking and not for judging results.

The variable is read once per process and kept in a function-local static, which means all cases of a run share one setting. The thing to pin down is that a run with the variable unset passes as before. By hand I would check 0, 100 and `16ms`, and also 100 with `DISPLAY` unset, which should fail with the window message.

@@ -4,8 +4,15 @@
  * counter before each main loop pass, so frame times follow from the number of steps alone. The
  * counter and the log are shared by all cases: the log starts empty each time, while the counter
  * runs on.
+ *
+ * With TALP_TEST_WATCH set to a number of milliseconds, the view is a window instead of headless
+ * and each stepped frame stays up for that much real time. The counter takes no part in the wait.
  */
 #include "DirectorTestSupport.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "talp/foundation/ReleasePool.h"
 
@@ -14,6 +21,47 @@
 
 namespace {
 long s_fakeMicros = 1000000;
+
+// Set to watch the cases in a window: how many milliseconds each stepped frame stays up, 0 for
+// no wait. Unset or empty, the cases run headless.
+constexpr const char* kWatchVariable = "TALP_TEST_WATCH";
+// A longer wait is taken for a typing mistake: the run would look hung.
+constexpr long kMostWatchMillis = 10000;
+
+struct WatchOption
+{
+    bool asked = false;
+    bool valid = true;
+    std::chrono::milliseconds frameHold{0};
+};
+
+WatchOption readWatchOption()
+{
+    WatchOption option;
+    const char* text = std::getenv(kWatchVariable);
+    if (!text || !*text) return option;
+    option.asked = true;
+    char* end = nullptr;
+    const long millis = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "16ms" is refused, not read as 16.
+    option.valid = end != text && *end == '\0' && millis >= 0 && millis <= kMostWatchMillis;
+    if (option.valid) option.frameHold = std::chrono::milliseconds(millis);
+    return option;
+}
+
+// Read once: all cases of a run share the setting.
+const WatchOption& watchOption()
+{
+    static const WatchOption option = readWatchOption();
+    return option;
+}
+
+// The running case's name, so that a viewer can tell the windows apart.
+std::string watchTitle()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->name() : "test";
+}
 } // namespace
 
 TestApplication& testApplication()
@@ -100,9 +148,12 @@
     FakeClock::install();
     sceneLog().clear();
     director = Director::getInstance();
-    GLViewImpl::setSurfaceMode(SurfaceView::Mode::Headless);
-    view = GLViewImpl::createWithRect("test", Rect(0, 0, 960, 640));
-    ASSERT_NE(view, nullptr) << "no headless GL surface";
+    const WatchOption& watch = watchOption();
+    ASSERT_TRUE(watch.valid) << kWatchVariable << " takes whole milliseconds from 0 to " << kMostWatchMillis;
+    // Window, not Automatic: without a display the case fails instead of running unseen.
+    GLViewImpl::setSurfaceMode(watch.asked ? SurfaceView::Mode::Window : SurfaceView::Mode::Headless);
+    view = GLViewImpl::createWithRect(watch.asked ? watchTitle() : "test", Rect(0, 0, 960, 640));
+    ASSERT_NE(view, nullptr) << (watch.asked ? "no GL window" : "no headless GL surface");
     director->setOpenGLView(view);
 }
 
@@ -120,6 +171,10 @@
     for (int i = 0; i < frames; ++i) {
         FakeClock::advance(kFrameMicros);
         Director::getInstance()->mainLoop();
+        // After the pass, so that the frame just drawn is the one that stays up. Window events are
+        // not polled: a stray mouse move or key would reach the case.
+        const auto hold = watchOption().frameHold;
+        if (hold.count() > 0) std::this_thread::sleep_for(hold);
     }
 }
 
